The document test gives up on a document at the first check that fails, so a wrong heading hides a missing stylesheet, a leftover link or a broken picture. Two checks, the one for links and the one for the background colour, also pass when the browser never answers the script. I want the heading, stylesheets, links and pictures reported separately for every document, and a missing answer to count as a failure. Leftover links should be named by address, and all empty pictures in a document should be listed together, so one run shows what to repair.

documentDisplays does everything in one function: it loads the document, compares the heading, reads two computed styles, counts the links and measures the pictures. QCOMPARE and QVERIFY return from the function as soon as they fail, so whatever comes after a failure is never examined. If the heading of a document is wrong and two of its pictures are broken as well, the report mentions the heading alone. The pictures only surface on the next run, after the heading has been repaired.

The second problem is in evaluate. When qWaitFor runs out after ScriptTimeoutMs, it returns the string "<no answer>" as if the script had produced it. Comparisons that demand a specific text reject that string, but the other checks are not so strict. A sentinel of the same type as a real answer is only safe if every caller remembers to look for it, and here none does.

The link check shows this plainly. On a timeout, evaluate gives a QVariant holding "<no answer>", toInt turns it into 0, and QCOMPARE compares 0 with 0 and passes. The background check has the same hole, because "<no answer>" differs from "rgba(0, 0, 0, 0)" and that difference is all the check asks for. So a browser that has stopped answering is reported as a document with no links and a proper background.

I return an invalid QVariant from evaluate on a timeout instead. A script that throws probably reaches the callback as an invalid value too, so both cases look the same to the caller. The link and background checks then test isValid before they look at the content. The remaining checks need no such guard: an invalid value becomes an empty string, which equals neither "0px" nor a real heading, and it becomes an empty list, which the picture check already refuses.

For the separate reports I use Qt Test's own structure. The rows move from documentDisplays_data to initTestCase_data, which makes them global, so every test function runs once per row. The load moves into init, which Qt Test calls before each test function. The checks become headingIsReadable, stylesheetsApply, linksAreGone and picturesDecode, and Qt Test names the function and the row whenever one of them fails.

The alternative is to keep one function, collect the problems in a string list and fail at the end. That loads each document once, but it means rebuilding by hand the actual and expected values that QCOMPARE prints for free. It also still gives one result per document, which is exactly the coarse report I want to get away from. I use a collected list only for the pictures, where many similar items belong to a single check.

The price is more loading, since each document is now opened once for each of the four checks instead of once in total. The documents are local files, so I expect this to be bearable, though the total run time still has to be checked on a slow machine. In return each check starts from a fresh page and cannot be affected by an earlier one. The load conditions themselves stay: the file must exist, loadFinished must arrive within LoadTimeoutMs, and its argument must be true.

The view can no longer be a local variable, because it has to outlive init. I hold it in a std::unique_ptr member, which needs the memory header, and release it in cleanup. Inside init a reference called view points at the new object, so the sizing, showing and loading code reads as it does today. If init fails, Qt Test does not run the test function, so no check sees a page that failed to load.

The link check asks for the addresses instead of the count. For a document with one leftover link, the present comparison reports 1 against 0 and leaves the reader to search the archive for it. The new check reads link.href for every entry in document.links and puts the addresses in the failure message. The condition is as strict as before, since an empty array of links means the same as a length of 0.

The picture check today stops at the first zero width and gives only an index. With natural widths of 120, 0 and 0 it fails with "image 1 is empty" and never mentions the third picture. The new script returns each width together with image.src, and the loop gathers every picture whose width is not above 0. The same document then fails with a message that lists image 1 and image 2, each with its address. The index stays in the text because two pictures may share an address.

The stylesheet function keeps both of its conditions: a top margin of "0px" and a background other than "rgba(0, 0, 0, 0)". I leave them together because both answer the question of whether the styles arrived, and the existing comment explains them as a pair. A failed margin therefore still returns before the background is read. That is acceptable to me, since the heading, links and pictures are reported regardless.

The name documentDisplays disappears, so a script that selects that function on the command line would have to use the new names. I think that is unlikely, but it should be checked. No expectation about the documents changes, so archives that satisfy the present checks, with a browser that answers, should satisfy the new ones. To confirm the failure paths, I would temporarily set a tiny ScriptTimeoutMs and see linksAreGone fail, then try an archive with two damaged pictures and look for both in the message.

@@ -7,6 +7,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 // Runs a script and waits for its result. An archive's page is sandboxed against its own
 // scripts, so ours runs in the application's isolated world, which still sees the DOM.
+// The result is invalid if no answer came in time.
 QVariant evaluate(QWebEnginePage* page, const QString& script)
 {
     QVariant result;
@@ -29,7 +32,7 @@
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, ScriptTimeoutMs))
-        return QStringLiteral("<no answer>");
+        return {};
     return result;
 }
 
@@ -41,8 +44,16 @@
 
 private slots:
     void initTestCase();
-    void documentDisplays_data();
-    void documentDisplays();
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void headingIsReadable();
+    void stylesheetsApply();
+    void linksAreGone();
+    void picturesDecode();
+
+private:
+    std::unique_ptr<QWebEngineView> m_view;
 };
 
 void TestDocuments::initTestCase()
@@ -50,7 +61,8 @@
     QVERIFY2(qEnvironmentVariableIsSet("TARVELIN_BIN_DIR"), "TARVELIN_BIN_DIR is not set");
 }
 
-void TestDocuments::documentDisplays_data()
+// Global rows: every check below runs once for each document.
+void TestDocuments::initTestCase_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("heading");
@@ -60,41 +72,72 @@
     QTest::newRow("anti-cheat FAQ") << "faq_pb.mht" << QStringLiteral("FAQ по PunkBuster");
 }
 
-void TestDocuments::documentDisplays()
+void TestDocuments::init()
 {
-    QFETCH(QString, fileName);
-    QFETCH(QString, heading);
+    QFETCH_GLOBAL(QString, fileName);
 
     const QString path = documentPath(fileName);
     QVERIFY2(QFileInfo::exists(path), qPrintable(path + " was not built"));
 
     // The wizard's browser area.
-    QWebEngineView view;
+    m_view = std::make_unique<QWebEngineView>();
+    QWebEngineView& view = *m_view;
     view.resize(1001, 604);
     view.show();
     QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
     view.load(QUrl::fromLocalFile(path));
     QVERIFY(loaded.wait(LoadTimeoutMs));
     QCOMPARE(loaded.first().first().toBool(), true);
+}
 
-    QCOMPARE(evaluate(view.page(), "document.querySelector('h1').textContent").toString(), heading);
+void TestDocuments::cleanup()
+{
+    m_view.reset();
+}
 
+void TestDocuments::headingIsReadable()
+{
+    QFETCH_GLOBAL(QString, heading);
+
+    QCOMPARE(evaluate(m_view->page(), "document.querySelector('h1').textContent").toString(),
+             heading);
+}
+
+void TestDocuments::stylesheetsApply()
+{
     // Without its stylesheets the body keeps the browser's 8px margin, which the shared one sets
     // to none, and its transparent background, which the document's own colours.
-    QCOMPARE(evaluate(view.page(), "getComputedStyle(document.body).marginTop").toString(),
+    QCOMPARE(evaluate(m_view->page(), "getComputedStyle(document.body).marginTop").toString(),
              QStringLiteral("0px"));
-    QVERIFY(evaluate(view.page(), "getComputedStyle(document.body).backgroundColor").toString() !=
-            QStringLiteral("rgba(0, 0, 0, 0)"));
+    const QVariant background =
+        evaluate(m_view->page(), "getComputedStyle(document.body).backgroundColor");
+    QVERIFY2(background.isValid(), "no answer about the background");
+    QVERIFY(background.toString() != QStringLiteral("rgba(0, 0, 0, 0)"));
+}
 
+void TestDocuments::linksAreGone()
+{
     // Inside an archive every link leads out of it, to an address that cannot load.
-    QCOMPARE(evaluate(view.page(), "document.links.length").toInt(), 0);
+    const QVariant links =
+        evaluate(m_view->page(), "Array.from(document.links, link => link.href)");
+    QVERIFY2(links.isValid(), "no answer about the links");
+    QVERIFY2(links.toList().isEmpty(), qPrintable("links to " + links.toStringList().join(", ")));
+}
 
+void TestDocuments::picturesDecode()
+{
     // A picture the browser refused or could not decode has no natural width.
-    const QVariantList widths =
-        evaluate(view.page(), "Array.from(document.images, image => image.naturalWidth)").toList();
-    QVERIFY(!widths.isEmpty());
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        QVERIFY2(widths.at(i).toInt() > 0, qPrintable(QStringLiteral("image %1 is empty").arg(i)));
+    const QVariantList pictures =
+        evaluate(m_view->page(),
+                 "Array.from(document.images, image => [image.naturalWidth, image.src])").toList();
+    QVERIFY(!pictures.isEmpty());
+    QStringList empty;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QVariantList picture = pictures.at(i).toList();
+        if (picture.value(0).toInt() <= 0)
+            empty << QStringLiteral("image %1 (%2)").arg(i).arg(picture.value(1).toString());
+    }
+    QVERIFY2(empty.isEmpty(), qPrintable("empty: " + empty.join(", ")));
 }
 
 int main(int argc, char** argv)
